When a LogTest test fails, the evidence is mostly lost. TearDown deletes the per-process log file, and a failed check on the number of suspend hook calls prints two numbers without saying which calls were made. The showLastError rows do not name the errno value when the text is wrong. A failed LogTest test should show what its log held, or that the log could not be opened, along with the recorded hook calls and error lines. This lets a failure be understood from the output alone. Passing tests should print nothing new.

The fixture already collects good evidence, but a failure does not print it. Hook calls are stored as HookCall entries with file, line and text, and the log itself sits at mPath. At the end of TearDown, std::remove deletes that file whether or not the test passed. After a failure, the developer is left with only what the failing expectation printed.

For a check such as EXPECT_EQ(sHookCalls.size(), 1u), that is very little. Take the case where a nested report wrongly reaches the hook. The log expectation above that check names two reports, first.cpp at line 1 with "one" and inner.cpp at line 7 with "again". Today the failure shows the expression, the value 2 and the expected 1. With the list of calls streamed into the message, it also shows first.cpp:1 "one" and inner.cpp:7 "again", so it is clear that the inner report is the extra one.

The most useful place for a general report is TearDown, just before std::remove. HasFailure tells the fixture whether the current test has failed, so one condition there covers the LogTest tests without a message on each expectation. By that point the hooks and the level have been restored and the log has been pointed back at the shared name. The per-test file should still be at mPath, and the recorded vectors are untouched by those calls.

I considered keeping the file after a failure instead of deleting it. That would leave files named by process id beside the executable, and someone reading only the output of a remote run would still have nothing to look at. Printing the contents and then deleting the file as before keeps the cleanup behaviour and puts the evidence where the failure is read.

For the output I use ADD_FAILURE rather than writing to stderr. Its text stays attached to the test in the framework's own output and in its report files. It does record one more failure, but only in a test where HasFailure is already true, so it cannot turn a passing test into a failing one. A passing test skips the branch and prints nothing.

A report at the end is not enough where a test carries on after a check. In the AssertionReportForms check for two hook calls, the test goes on to empty the log with openLogFile and set level 0, and a further report follows. A list taken in TearDown would probably hold more calls than the check saw. The same applies to the check for one call after the nested report, because recordingHook is installed right after it and another report follows. Those two checks therefore need the list at the moment they fail. Streamed operands are evaluated only when the expectation fails, so this costs a passing run nothing.

showError has a similar weakness with the log. Its check compares logText().substr(0, 14) with "disk C failed\n", so a failure can show at most 14 characters. If the log held "Warn: disk C failed\n", the present message would show only "Warn: disk C f". With the log report added, the message also gives the path, the size of 20 bytes and the whole quoted text, which makes the unwanted prefix obvious. The rows that follow probably append to the same log, so this too is best captured on the spot.

In the showLastError loop, the count check prints a bare c.code, and the text comparison prints no code at all. A mismatch for errno 0 and one for ENOENT can only be told apart by reading the strings. Both messages should say errno followed by the value, so that the row is named whichever check fails. Their conditions stay as they are.

The log report has two edge cases. A file that cannot be opened must not look like an empty log, so the report tests the stream first and says that the file cannot be opened. One test writes a message of 10000 characters, and repeating all of it would bury the rest, so only the last 2000 bytes are shown, while the full size is still stated. I quote texts with testing::PrintToString, which writes a line end as an escape. That matters here because a missing or doubled newline is exactly the kind of fault these tests look for.

No comparison changes, so the suite should pass or fail exactly as it does now. I see no need for a test of the report itself, since it only runs once something else has failed. A sensible manual check is to break one expected string temporarily and read the output, then do the same for a hook count. The helpers need no new includes: std::ostringstream and std::ifstream are already used by logText, and PrintToString belongs to the test framework.

@@ -52,6 +52,11 @@
         ErrorLog::setErrorHook(nullptr);
         ErrorLog::setLevel(1);
         ErrorLog::setLogName(testLogName().c_str());
+        // The file is removed next and SetUp clears the recorded calls, so a failed test shows
+        // them now. The test has failed already, so this extra failure changes no result.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n"
+                          << logReport() << hookReport() << errorLineReport();
         std::remove(mPath.c_str());
     }
 
@@ -61,6 +66,47 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The three reports below are text for failure messages. PrintToString quotes each text and
+    // escapes its line ends, so a missing or doubled newline can be seen.
+    std::string logReport() const
+    {
+        std::ostringstream out;
+        out << "Log " << mPath;
+        // logText gives an empty string for a missing file too, so that case is named here.
+        if (!std::ifstream(mPath, std::ios::binary)) {
+            out << " cannot be opened.\n";
+            return out.str();
+        }
+        // One test logs 10000 characters; the end of such a log is enough.
+        const std::size_t maxShown = 2000;
+        std::string text = logText();
+        out << " holds " << text.size() << " bytes";
+        if (text.size() > maxShown) {
+            text = text.substr(text.size() - maxShown);
+            out << ", the last " << maxShown << " are";
+        }
+        out << ":\n  " << ::testing::PrintToString(text) << "\n";
+        return out.str();
+    }
+
+    static std::string hookReport()
+    {
+        std::ostringstream out;
+        out << "Suspend hook calls recorded: " << sHookCalls.size() << "\n";
+        for (const HookCall& call : sHookCalls)
+            out << "  " << call.file << ":" << call.line << " " << ::testing::PrintToString(call.text) << "\n";
+        return out.str();
+    }
+
+    static std::string errorLineReport()
+    {
+        std::ostringstream out;
+        out << "Error hook lines recorded: " << sErrorLines.size() << "\n";
+        for (const std::string& line : sErrorLines)
+            out << "  " << ::testing::PrintToString(line) << "\n";
+        return out.str();
     }
 
     struct HookCall {
@@ -283,7 +329,8 @@
     EXPECT_EQ(logText(), "pre Assert failed\nCondition: bare\n"
                          "Assert failed in file " __FILE__ " at line " +
                              std::to_string(assertLine) + "\nCondition: 1 + 1 == 3\n");
-    EXPECT_EQ(sHookCalls.size(), 2u);
+    // The report below adds a call of its own, so a failure lists the calls as they are here.
+    EXPECT_EQ(sHookCalls.size(), 2u) << hookReport();
 
     // The frame dump is written as errors, so it needs class "e".
     ErrorLog::openLogFile();
@@ -303,7 +350,7 @@
     EXPECT_EQ(logText(), "Assert failed in file first.cpp at line 1\nCondition: one\n"
                          "in outer in file o.cpp at line 5\n"
                          "Assert failed in file inner.cpp at line 7\nCondition: again\n");
-    EXPECT_EQ(sHookCalls.size(), 1u);
+    EXPECT_EQ(sHookCalls.size(), 1u) << hookReport();
 
     // The flag is clear again afterwards.
     ErrorLog::setSuspendHook(recordingHook);
@@ -351,7 +398,7 @@
     EXPECT_EQ(sHookCalls[0].text, "disk C failed\n");
     // Only the first 14 characters, the length of "disk C failed\n", are compared, so this text
     // must open the file.
-    EXPECT_EQ(logText().substr(0, 14), "disk C failed\n");
+    EXPECT_EQ(logText().substr(0, 14), "disk C failed\n") << logReport();
 
     // The last system error is passed as text, never as a format.
     const struct {
@@ -367,8 +414,8 @@
         // text from strerror.
         errno = c.code;
         showLastError();
-        ASSERT_EQ(sHookCalls.size(), 1u) << c.code;
-        EXPECT_EQ(sHookCalls[0].text, c.text);
+        ASSERT_EQ(sHookCalls.size(), 1u) << "errno " << c.code;
+        EXPECT_EQ(sHookCalls[0].text, c.text) << "errno " << c.code;
     }
 }
 
